Translators cannot write invisible or look-alike characters, such as a no-break space, recognisably in a message text, because the table has no escape for them. Accept \uXXXX with four hex digits for characters from U+0080 up, excluding surrogates, so these characters can be seen in review.

The escape switch accepts n, r, t, the quote and the backslash, and its default branch turns anything else into an "unknown escape" error. A no-break space or a narrow no-break space can therefore only get into a text as raw bytes. In most editors those bytes look like an ordinary space, so a later change can lose them without anyone noticing. The table is where these texts are maintained by hand, so it should have a visible spelling for such characters.

I add a 'u' case that hands over to a private helper of RowReader, because the helper needs the same cursor. It reads exactly four hex digits in either case and appends the character as UTF-8, which is the encoding the table already requires. A fixed width needs no terminator, so a following letter or digit cannot be absorbed into the number. The cost is that characters above U+FFFF have no escape, but those are rarely invisible and can still be typed directly.

I limit the escape to U+0080 and up. ASCII characters are readable as they are, and the line breaks and the tab already have short escapes. Allowing \u0000 would put a NUL into a text, and the code generator that consumes the table may not expect one. Surrogates are refused in the helper as well, so the error names the escape instead of complaining later about broken UTF-8. With both limits in place, only two-byte and three-byte sequences have to be written. A line that ends in the middle of the digits has to fail cleanly, so the helper checks AtEnd before each read.

Today 10\u00A0km inside a text fails with "unknown escape \u"; afterwards it yields 10, the bytes C2 A0, and km. Similarly, \u202F becomes E2 80 AF. A test should pin down both results, lowercase digits, and the refusal of \u00A followed by the closing quote, of \u0041 and of \uD800. Rows that parse today keep their meaning, because a backslash followed by u is always an error now. The codegen caller uses ParseMessageTable as before.

@@ -113,6 +113,7 @@
         case 't': text += '\t'; break;
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
+        case 'u': if (!ReadCodePoint(text, error)) return false; break;
         default: error = "unknown escape \\" + std::string(1, line_[pos_ - 1]); return false;
       }
     }
@@ -121,6 +122,33 @@
   }
 
  private:
+  // Reads the four hex digits after \u and appends the character as UTF-8. ASCII and surrogates
+  // are refused, so two or three bytes are always enough.
+  bool ReadCodePoint(std::string& text, std::string& error) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    char32_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t digit = AtEnd() ? std::string_view::npos : kHexDigits.find(line_[pos_++]);
+      if (digit == std::string_view::npos) {
+        error = "\\u must be followed by four hex digits";
+        return false;
+      }
+      code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) {
+      error = "\\u must name a character from U+0080 up that is not a surrogate";
+      return false;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
 };
